A data file's content is synced, but the rename that puts it in place is not, so a power cut just after a successful save can bring the old file back. A finished data save should outlast that wherever the folder can be synced. Picture writes stay unsynced, and a folder that cannot be synced must not make a finished write fail.

As the comment at the top says, a file is written whole, synced, named and renamed into place, then checked to be what the name holds. `Durability::Synced` promises that the data is on disk before the rename. The rename itself changes the folder's entries, and syncing the file does not guarantee that they reach the disk. After the last check, `write` simply ends, so the caller is told the save succeeded while the new entry may exist only in memory.

I want to sync the folder once the `sameFile` check has passed, and only for `Durability::Synced`. Doing it after the check keeps that check as close to the rename as it is today. Pictures can be written again, so they should not pay for another flush. I open "." relative to `dir` for reading instead of calling `fsync` on `dir` directly, because `fsync` fails with EBADF on an `O_PATH` descriptor, and how `dir` was opened still has to be checked. A `Descriptor` closes the extra handle.

The main decision is what to do when this sync fails. The folder may lack read permission, or its file system may not support syncing a folder. By then the new file is complete and stands at its name. Throwing a `FileError` would tell the player that the write failed when the file is there, and it would break the promise in the class's documentation that a failure leaves the old file whole. So the folder sync is best effort, and a real I/O error at this step also goes unreported.

Take a synced write of `nog.txt` followed at once by a power cut. Today the old `nog.txt` may come back; with the folder synced, the new one is there after the restart. An unsynced picture write behaves as before. A unit test cannot cut the power, but it can remove read permission from an already open folder, leaving write and search, and check as an ordinary user that a synced write still succeeds with the new bytes.

@@ -1,7 +1,7 @@
 // Writing a file of the game's folder: a file without a name (O_TMPFILE),
 // else under a temporary one, written whole, synced, named and renamed into
-// place, and checked to be what the name then holds; the cause of a failure
-// told as the player can act on it.
+// place, checked to be what the name then holds, and a data file's new name
+// synced too; the cause of a failure told as the player can act on it.
 
 // own
 #include "platform/SafeFile.h"
@@ -111,6 +111,17 @@
     return false;
 }
 
+// Puts the folder's entries on disk, so a rename in it outlasts a power cut.
+// Opened anew for reading, as fsync refuses a descriptor that is only a path.
+// Not every folder can be synced (no read permission, a file system without
+// it): the file is whole and in place all the same, so no error is told.
+void syncFolder(int dir) {
+    const Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        ::fsync(folder.get());
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -194,6 +205,10 @@
         throw FileError(write, name,
                         QCoreApplication::translate(
                             "safefile", "something else took its place as soon as it was written"));
+    }
+    // The content was synced above; this keeps the name that leads to it.
+    if (durability == Durability::Synced) {
+        syncFolder(dir);
     }
 }
 
